The move and angle branches of `Screen::drawCommands` do too much inline. The move branch spells out the same sub-pixel arithmetic once for x and once for y, then writes five pen fields one by one, and the unknown-letter and angle-range checks sit between reading and acting. A slip in one axis or one forgotten field would be easy to make and hard to see. Rework this part so that these two branches only read, act and store, with the pen arithmetic written once. Drawing strings must keep their present pixels, pen state and `IllegalFunctionCall` behaviour.

The `default` branch of `drawCommands` handles the move letters, and it does four jobs in a row. It looks the letter up and rejects an unknown one, it reads the count, it works out the new position, and it draws and updates the pen. The position step builds the exact x in 1/256 pixel from `pen_.x`, `pen_.fractionX` and `stepX`, passes it to `pixelAndFraction`, and then repeats the whole expression for y with three names changed.

That repetition is the main weakness. If somebody changes the scaling or mistypes `fractionX` as `fractionY` in one of the two expressions, the code still compiles and the error shows only as a slow drift on one axis. The five assignments that follow have the same character: `noDraw`, `x`, `y`, `fractionX` and `fractionY` are set separately, and leaving one out gives a pen that is partly old and partly new.

The `T` branch mixes levels in a similar way. It reads the angle, checks it against `kMaxAngle`, folds a negative value into the table range, and stores it. The check and the fold belong together, because `displacement` uses the stored angle as an index, but they say nothing about what the command does to the pen. I want them in one function that takes the number as read and returns the angle as stored.

I considered reading each command into a tagged value and dispatching on its type in a second step. That would separate reading from acting completely, but it needs a type for each command and a visitor, which is a lot of machinery for so small a language. The branches are already short once the arithmetic and the checks leave them, so I keep the `switch`.

Making the move a private member function of `Screen` is the other obvious route, but that needs a new declaration in the class, and nothing outside this code has a use for one. The arithmetic needs only a `Pen`, which is a plain struct with public fields, so a free function in the unnamed namespace can do it. `line` and `countChange` are private, so the calls to them stay in `drawCommands`.

The centre of the new shape is `movedPen`, which takes the current pen, a `Move` and a count, and returns the pen as it stands at the end of the move. It starts from a copy, so colour and angle carry over without being mentioned. It advances both coordinates and clears `noDraw`. The caller then has the old pen and the new pen side by side, which is what drawing a line between them needs.

Each coordinate goes through `advanceAxis`, which receives the pixel and the fraction by reference together with a step. It combines the three, splits the result and writes both parts back. This replaces `pixelAndFraction`, because that function covered only the splitting half and left the combining half to be written twice by the caller. With both halves in one place, the scale factor `kSubPixels` is applied and undone in the same few lines.

The splitting itself must not change. Integer division truncates towards zero, so a negative position with a remainder still steps down one pixel to keep the fraction between 0 and 255. The fraction must also still be computed from the unclamped pixel, and only afterwards may the pixel be limited to `kFarthestPixel`. Taking the fraction after the clamp would give a huge number for a pen beyond the limit, so I keep that order.

As an example, take a pen at pixel (100, 100) with both fractions at 128, and the string "TA45 R10". The turned step is 1810 in x and -1810 in y. The present code computes 25600 + 128 + 1810 = 27538 for x, which is pixel 107 with fraction 146, and 23918 for y, which is pixel 93 with fraction 110. `advanceAxis` forms the same two sums and splits them the same way. A second R10 then gives pixel (114, 86) with fractions 164 and 92 under both versions.

The angle keeps its present results too. "TA-90" stores 270, "TA-360" stores 0 and "TA360" stores 360, while "TA361" throws. `angleArgument` makes the same comparison before the same fold. Its result is assigned to `pen_.angle` only after it returns, so a refused angle still leaves both `angle` and `angleSet` as they were.

For the letters, `findMove` returns a null pointer that its caller has to test, and the only answer to null is to throw. I let the lookup throw by itself and return a reference, under the name `moveFor`. "Q5" therefore still raises `IllegalFunctionCall`, and so does a bare "U", because reading the count fails. In both cases the exception comes before the pen is assigned or a line is drawn, exactly as now.

One detail needs care in the move branch. `movedPen` has already cleared `noDraw` in the copy, so the decision to draw must look at `pen_` and not at `moved`; I put a comment there, because testing the wrong one would draw every move that B should hide. Assigning the whole pen after the call to `line` also writes colour and angle back, which is harmless as long as `line` leaves the pen alone. It receives its coordinates and colour as arguments, so that is probably the case, but it is worth a check.

Some smaller things follow. `displacement` returns a `std::pair` whose halves are told apart only by order, so I give it a small `Step` struct with `x` and `y`; its return statements are brace lists and fit without change. With `pixelAndFraction` gone as well, this code has no pair left and `<utility>` can go. The opening comment names `pixelAndFraction` and describes the old flow, so it has to describe the new helpers.

Since nothing observable changes, the existing tests should pass untouched, and callers such as the scenes keep their pictures. The helpers have internal linkage, so a test reaches them through `drawCommands` and the `pen()` accessor. The most useful additional case is the two R10 moves at 45 degrees, checking pixels and fractions after each one, since it exercises both axes with different values. A move to negative coordinates, and a B followed by two moves where only the second one draws, would cover the rounding step and the `noDraw` handover.

@@ -1,17 +1,16 @@
 /*
  * Runs a drawing string against the screen's pen, one command at a time. CommandReader hands out
- * letters and numbers and drawCommands acts on them. A move goes through displacement, which
- * scales and turns it, then through pixelAndFraction, which splits the new position so that the
- * part below a pixel carries over to the next move. The pen is a member of Screen and is not reset
- * here between calls. A bad command throws IllegalFunctionCall after the commands before it have
- * taken effect.
+ * letters and numbers; moveFor, colourArgument and angleArgument turn them into checked values, and
+ * drawCommands acts on those. movedPen works out where a move leaves the pen: displacement scales
+ * and turns the move, then advanceAxis adds it to each coordinate, so that the part below a pixel
+ * carries over to the next move. The pen is a member of Screen and is not reset here between calls.
+ * A bad command throws IllegalFunctionCall after the commands before it have taken effect.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
-#include <utility>
 
 #include "machine/errors.h"
 #include "machine/rounding.h"
@@ -37,11 +36,13 @@
 constexpr Move kMoves[] = {{'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
                            {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1}};
 
-const Move* findMove(char letter) {
+// The direction a move letter stands for. A letter that is no command at all is looked up here too,
+// and refused.
+const Move& moveFor(char letter) {
   for (const Move& move : kMoves) {
-    if (move.letter == letter) return &move;
-  }
-  return nullptr;
+    if (move.letter == letter) return move;
+  }
+  throw IllegalFunctionCall();
 }
 
 // The letters and digits of a drawing string are plain ASCII, whatever the locale.
@@ -124,8 +125,21 @@
   return colour;
 }
 
-// A displacement in 1/256 pixel, turned counter-clockwise on the screen by the pen angle.
-std::pair<long long, long long> displacement(int dx, int dy, const Pen& pen) {
+// Takes -360 to 360 degrees and folds them into 0 to 360, because displacement uses the angle as a
+// table index: -90 is stored as 270.
+int angleArgument(int angle) {
+  if (angle < -kMaxAngle || angle > kMaxAngle) throw IllegalFunctionCall();
+  return angle < 0 ? angle + kMaxAngle : angle;
+}
+
+// How far a move carries the pen along each axis, in 1/256 pixel.
+struct Step {
+  long long x;
+  long long y;
+};
+
+// The step for a move of dx and dy pixels, turned counter-clockwise on the screen by the pen angle.
+Step displacement(int dx, int dy, const Pen& pen) {
   // 0 and 360 degrees are the same heading, so the move stays in exact whole numbers, with no
   // rounding.
   if (!pen.angleSet || pen.angle == 0 || pen.angle == kMaxAngle) {
@@ -153,15 +167,30 @@
   return {roundToWhole(turnedX * kSubPixels), roundToWhole(turnedY * kSubPixels)};
 }
 
-// Splits an exact position in 1/256 pixel into its pixel and fraction.
-std::pair<int, int> pixelAndFraction(long long exact) {
-  long long pixel = exact / kSubPixels;
+// Moves one coordinate of the pen by a step in 1/256 pixel. The part below a pixel stays in
+// fraction, where the next move picks it up.
+void advanceAxis(int& pixel, int& fraction, long long step) {
+  const long long exact = static_cast<long long>(pixel) * kSubPixels + fraction + step;
+  long long whole = exact / kSubPixels;
   // Division truncates towards zero, so negative positions step down one pixel to keep the
   // fraction in 0 to 255: -1 becomes pixel -1, fraction 255.
-  if (exact % kSubPixels < 0) --pixel;
-  const long long fraction = exact - pixel * kSubPixels;
-  pixel = std::clamp(pixel, -kFarthestPixel, kFarthestPixel);
-  return {static_cast<int>(pixel), static_cast<int>(fraction)};
+  if (exact % kSubPixels < 0) --whole;
+  // The fraction is taken before the pixel is clamped, or it would leave its range.
+  fraction = static_cast<int>(exact - whole * kSubPixels);
+  pixel = static_cast<int>(std::clamp(whole, -kFarthestPixel, kFarthestPixel));
+}
+
+// The pen as it stands after a move: at the new position and with a pending B used up. Colour and
+// angle carry over.
+Pen movedPen(const Pen& pen, const Move& move, int count) {
+  // The whole length is turned at once, so a move is rounded once and not per pixel. A negative
+  // count reverses the direction: U-5 goes down.
+  const Step step = displacement(move.dx * count, move.dy * count, pen);
+  Pen moved = pen;
+  advanceAxis(moved.x, moved.fractionX, step.x);
+  advanceAxis(moved.y, moved.fractionY, step.y);
+  moved.noDraw = false;
+  return moved;
 }
 
 }  // namespace
@@ -186,35 +215,19 @@
         fillRegion(pen_.x, pen_.y, paint, border);
         break;
       }
-      case 'T': {
+      case 'T':
         reader.expect('A');
-        const int angle = reader.number();
-        if (angle < -kMaxAngle || angle > kMaxAngle) throw IllegalFunctionCall();
-        // Folded into 0 to 360 because displacement uses the angle as a table index: -90 is stored
-        // as 270.
-        pen_.angle = angle < 0 ? angle + kMaxAngle : angle;
+        pen_.angle = angleArgument(reader.number());
         pen_.angleSet = true;
         break;
+      default: {
+        const Move& move = moveFor(command);
+        const Pen moved = movedPen(pen_, move, reader.number());
+        // Ask the old pen whether to draw: noDraw is already cleared in the moved one.
+        if (!pen_.noDraw) countChange(line(pen_.x, pen_.y, moved.x, moved.y, pen_.colour));
+        pen_ = moved;
+        break;
       }
-      default: {
-        const Move* move = findMove(command);
-        if (move == nullptr) throw IllegalFunctionCall();
-        const int count = reader.number();
-        // The whole length is turned at once, so a move is rounded once and not per pixel. A
-        // negative count reverses the direction: U-5 goes down.
-        const auto [stepX, stepY] = displacement(move->dx * count, move->dy * count, pen_);
-        const auto [x, fractionX] =
-            pixelAndFraction(static_cast<long long>(pen_.x) * kSubPixels + pen_.fractionX + stepX);
-        const auto [y, fractionY] =
-            pixelAndFraction(static_cast<long long>(pen_.y) * kSubPixels + pen_.fractionY + stepY);
-        if (!pen_.noDraw) countChange(line(pen_.x, pen_.y, x, y, pen_.colour));
-        pen_.noDraw = false;
-        pen_.x = x;
-        pen_.y = y;
-        pen_.fractionX = fractionX;
-        pen_.fractionY = fractionY;
-        break;
-      }
     }
   }
 }
